Esc and the close box cancel a dialog even while its Cancel button is disabled, although Enter already does nothing when the default button is disabled. A dialog that greys Cancel out can therefore still be dismissed. While Cancel is disabled, Esc and the close box should do nothing. Otherwise they should send the same command as pressing Cancel, and dialogs without a Cancel button must still close.

In PressDialogKey, the VK_ESCAPE branch sends WM_COMMAND with IDCANCEL and an lParam of 0, and it never looks at the control that has that id. The WM_CLOSE case in WindowProc sends exactly the same message. The Enter path at the end of PressDialogKey is more careful: it looks up the control for m_defId, sends the command only when that control is missing or enabled, and passes the control's handle in lParam. So the dialog respects a disabled default button but ignores a disabled Cancel button.

The rule that Enter follows is the right one for all three cases, so I move it into a small helper in the anonymous namespace, CommandUnlessDisabled, which takes the dialog and an id. Esc and WM_CLOSE call it with IDCANCEL, and Enter calls it with m_defId. I considered testing the button inside the handler for the IDCANCEL command instead. That would also block code that sends IDCANCEL on purpose, whereas the rule concerns what a person can press. Repeating the check in both cancel branches would work too, but it would leave three copies of one condition.

Take a dialog whose IDCANCEL button exists but is disabled. Today Esc sends WM_COMMAND with wParam IDCANCEL and lParam 0, and the dialog is most likely cancelled. With the helper, GetDlgItem(IDCANCEL) returns the button, IsWindowEnabled is false, and nothing is sent. If the button is enabled, the command still goes out, but lParam now carries the button's handle instead of 0. BN_CLICKED is 0, so wParam remains plain IDCANCEL. A handler that treats a zero lParam differently for IDCANCEL would notice this, but a real click on Cancel should already reach it with a handle, so I expect no trouble there.

A dialog without a Cancel button needs care, because it must still close. The helper treats a null control as permission to send and passes a null handle, so Esc and the close box behave there as they do now. Enter keeps its IsWindow(hwnd) test before the helper runs, because asking the focused button for its dialog code could in principle destroy the window. WM_CLOSE still returns 0 when the command is refused, so the message counts as handled and does not fall through to the default processing. One thing still has to be checked: whether any code sends WM_CLOSE to a dialog whose Cancel it has disabled and relies on the dialog closing. Such code should call EndDialog instead.

A test should make a dialog with an IDCANCEL button, disable it, and send WM_KEYDOWN with VK_ESCAPE and then WM_CLOSE, expecting no cancel command from either. After the button is enabled again, each message should cancel once. A second dialog without that button should still cancel on both messages. It is also worth pinning that Enter stays silent while the default button is disabled, since that path now goes through the same helper.

@@ -146,6 +146,18 @@
     dialog->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Sends the dialog the command of its button with the id, as a press of that button does. A
+// disabled button refuses it, whichever key or box stands for it; a dialog without the button
+// gets the command all the same.
+void CommandUnlessDisabled(CWnd* dialog, int id)
+{
+    CWnd* button = dialog->GetDlgItem(id);
+    if (button != nullptr && !button->IsWindowEnabled())
+        return;
+    dialog->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+}
+
 } // namespace
 
 CDialog* OwningDialog(CWnd* control)
@@ -451,7 +463,7 @@
     if (vk == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000))
         return;
     if (vk == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, IDCANCEL, 0);
+        CommandUnlessDisabled(this, IDCANCEL);
         return;
     }
     if (vk == VK_TAB) {
@@ -473,10 +485,8 @@
             focused->Click();
         return;
     }
-    CWnd* button = GetDlgItem(static_cast<int>(m_defId));
-    if (IsWindow(hwnd) && (button == nullptr || button->IsWindowEnabled()))
-        SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(m_defId), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+    if (IsWindow(hwnd))
+        CommandUnlessDisabled(this, static_cast<int>(m_defId));
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -508,7 +518,8 @@
         }
         break;
     case WM_CLOSE:
-        SendMessage(WM_COMMAND, IDCANCEL, 0);
+        // The close box stands for the Cancel button, as Esc does.
+        CommandUnlessDisabled(this, IDCANCEL);
         return 0;
     case WM_SHOWWINDOW:
         if (m_loop == nullptr && !(GetStyle() & WS_CHILD)) {
